ScanHosts starts one thread per worker, and when the system refuses one of them, the exception leaves the function and every printer found so far is lost. A scan is supposed to shorten its list at worst, not fail. On a machine short of threads it should carry on with the workers it did get, even if that is only the calling thread, and return the hits as usual. It should also stop starting workers once the context has ended. The limit on simultaneous connects, the measured latency and the sorting stay as they are.

ScanHosts copies the hosts into a deque, builds a `worker` lambda and starts `n` jthreads with `workers.emplace_back(worker)`. Nothing around that loop handles a failure. The jthread constructor throws std::system_error when the system cannot create a thread, and that exception passes straight through ScanHosts. The header promises that ScanLAN9100 never fails and that misses only make the list shorter, and ScanLAN9100 relies on ScanHosts for its result, so the promise breaks exactly when the machine is under load.

What happens on the way out is worse than a quick failure. Suppose 254 hosts are passed, `n` is 64, and the system refuses the 21st thread. The 20 jthreads already running are destroyed during unwinding, and their destructors join. Those 20 workers therefore go on until the queue is empty, push their hits, and only then does the exception reach the caller. The whole scan is done, and `hits` is destroyed along with it.

The same input should simply be scanned by fewer workers. In the new code the loop that starts threads sits in a try block that catches std::system_error and goes on with the threads already in `workers`. With 20 started threads and the calling thread, 21 workers share the 254 hosts, and the function returns the sorted hits. The scan takes longer than with 64 workers, but the caller gets a list.

Catching the error alone is not enough, because the very first thread can be refused too. Then nobody would take a host, and an empty list would wrongly say that there are no printers. For this reason the calling thread does the same work as the others. It has nothing else to do in the present code but wait for the joins, so using it costs nothing and guarantees at least one worker. To keep the limit on simultaneous connects, `runWorkers` starts at most `n - 1` threads beside the caller, and a list with one host needs no extra thread at all.

I considered starting the calling thread's work only when no thread could be created. That gives two paths, one of which would almost never run and would be hard to trust. With the caller always taking part, the path used under thread shortage is the same one that every ordinary scan uses.

I also considered trying again after a refused thread, perhaps after a short pause. The hosts are shared dynamically, so a missing worker leaves no host behind and there is nothing to repair by retrying. A pause would only delay the caller's own share of the work. Stopping at the first refusal is simpler and does not press a system that has just said it has no threads left.

Since the worker body has to be reworked for this, I also take the opportunity to drop the two mutexes. The present lines need `queueMu` for the deque and `resultMu` for `hits`, with a comment warning that the first must not be held during the connect. The host list never changes during a scan, so an atomic index `next` is enough to hand out hosts without copying them. Each result goes into the `latencies` slot with the same index, and only the worker that claimed the index writes that slot. Distinct vector elements can be written from different threads without a lock.

The memory ordering needs a moment of thought. The `fetch_add` can be relaxed, because it only has to give each index to one worker and publishes no other data. The slots are read after `runWorkers` has returned, and by then every jthread has been joined, which orders their writes before the read. This is why the vector of jthreads is local to `runWorkers`: its destructor runs before control returns to ScanHosts, just as the inner block does today before the sort.

The context is the second case to handle. If it has already ended when ScanHosts is called with 254 hosts, the present code still starts 64 threads, each of which takes one host from the queue, sees `ctx.done()` and returns. In the new code `runWorkers` checks `ctx.done()` before each thread, so it starts none, and the caller's own pass through the work loop ends at once. The result is empty in both cases. If the context ends halfway through the start, no further threads are created and the ones running stop after their current connect.

The connect itself moves into `connectLatency` with its rules unchanged. It still passes `&ctx` to `dialTCP`, so a cancel aborts a connect under way, and it still resets the connection before reading the clock again, so the latency includes the close. A refused or timed out connect gives `std::nullopt`, which leaves the slot empty. A very fast connect gives a latency of 0, which is a real hit, and that is why the slots are optionals and not plain numbers with zero as a marker.

After the workers have ended, ScanHosts goes through the slots in list order and builds `hits` from the filled ones, and the existing sort by IP as text then runs as before. A host that appears twice in the input is still dialled twice and listed twice. The comment at the top describes a queue and a hit list behind mutexes, so it has to describe the index and the slots from now on.

One limit remains and should be accepted knowingly. With no extra threads, the caller dials one host after another, so 254 silent hosts at 350 ms each take about 89 seconds. That is slow, but the context still ends such a scan early with what has been found. The web UI hook ranges directly over the result of ScanLAN9100, so it probably has no special handling for an exception there, and a slow list suits it better than a throw.

A test should pin down the shortage itself, for example in a POSIX child process with a lowered thread limit, and expect a listening loopback host to be returned. Such a limit may not bind for a privileged user, so the test has to check that it really applies. Besides that, a single listening host should be found, which exercises the calling thread alone, and an already ended context should give an empty list. A full range of loopback hosts should give the same sorted hits as today, preferably also under a thread sanitizer because the locks are gone.

@@ -1,14 +1,16 @@
 /*
  * Finds printers by trying a TCP connect to every host of the machine's private IPv4 networks. The
  * interface list is reduced to three-octet prefixes, these are expanded to host addresses, and
- * ScanHosts shares the addresses among worker threads. The workers share a queue and a hit list,
- * each behind its own mutex, and the hits are sorted once all workers have ended.
+ * ScanHosts shares the addresses among worker threads, the calling one included. The workers claim
+ * addresses through an atomic index, and each writes only the result slots of the addresses it
+ * claimed, so they need no lock. The hits are collected and sorted once all workers have ended.
  */
 #include "spooler/lan/lan_scanner.h"
 
 #include <algorithm>
-#include <deque>
-#include <mutex>
+#include <atomic>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "spooler/lan/socket.h"
@@ -85,6 +87,42 @@
   return ScanLAN9100(ctx, port, listNetInterfaces);
 }
 
+namespace {
+
+// Whole milliseconds from the start of the connect until the connection is closed again, or
+// nothing when the host did not accept.
+std::optional<int64_t> connectLatency(const core::Context& ctx, const std::string& host, int port,
+                                      std::chrono::milliseconds timeout) {
+  auto start = core::Clock::now();
+  // Passing ctx lets a cancel abort a connect already under way, not just the hosts still
+  // unclaimed.
+  auto conn = dialTCP(joinHostPort(host, port), timeout, &ctx);
+  if (!conn) return std::nullopt;
+  // Closes the connection before the clock is read again, so the latency includes the close.
+  conn->reset();
+  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(core::Clock::now() - start);
+  return static_cast<int64_t>(ms.count());
+}
+
+// Runs work on up to n threads at once (n at least 1), the calling one included, and returns when
+// all of them have ended.
+template <typename Work>
+void runWorkers(const core::Context& ctx, size_t n, const Work& work) {
+  // The jthread destructors join before the return, so the caller can read what the workers
+  // wrote without a lock.
+  std::vector<std::jthread> workers;
+  workers.reserve(n - 1);
+  try {
+    while (workers.size() + 1 < n && !ctx.done()) workers.emplace_back(work);
+  } catch (const std::system_error&) {
+    // The system has no more threads to give. The work is shared dynamically, so fewer workers
+    // only make it slower.
+  }
+  work();
+}
+
+}  // namespace
+
 std::vector<DiscoveredPrinter> ScanHosts(const core::Context& ctx,
                                          const std::vector<std::string>& hosts, int port,
                                          std::chrono::milliseconds timeout) {
@@ -92,42 +130,18 @@
   if (hosts.empty()) return hits;
   if (timeout <= std::chrono::milliseconds::zero()) timeout = kScanConnectTimeout;
 
-  // The queue holds every host from the start and only shrinks, so a worker that finds it
-  // empty is done.
-  std::mutex queueMu, resultMu;
-  std::deque<std::string> queue(hosts.begin(), hosts.end());
-  auto worker = [&] {
-    for (;;) {
-      std::string host;
-      {
-        // The lock covers only taking a host; holding it during the connect would make the workers
-        // dial one after another.
-        std::lock_guard lk(queueMu);
-        if (queue.empty()) return;
-        host = std::move(queue.front());
-        queue.pop_front();
-      }
-      if (ctx.done()) return;
-      auto start = core::Clock::now();
-      // Passing ctx lets a cancel abort a connect already under way, not just the hosts still
-      // queued.
-      auto conn = dialTCP(joinHostPort(host, port), timeout, &ctx);
-      if (!conn) continue;
-      // Closes the connection before the clock is read again, so the latency includes the close.
-      conn->reset();
-      auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(core::Clock::now() - start);
-      std::lock_guard lk(resultMu);
-      hits.push_back({host, port, static_cast<int64_t>(ms.count())});
+  // The index hands each host to exactly one worker, which alone writes the slot of that host.
+  std::atomic<size_t> next{0};
+  std::vector<std::optional<int64_t>> latencies(hosts.size());
+  runWorkers(ctx, std::min<size_t>(hosts.size(), kMaxScanWorkers), [&] {
+    while (!ctx.done()) {
+      size_t i = next.fetch_add(1, std::memory_order_relaxed);
+      if (i >= hosts.size()) return;
+      latencies[i] = connectLatency(ctx, hosts[i], port, timeout);
     }
-  };
-  size_t n = std::min<size_t>(hosts.size(), kMaxScanWorkers);
-  {
-    // The inner block makes the jthread destructors join before the sort, which can then use hits
-    // without a lock.
-    std::vector<std::jthread> workers;
-    workers.reserve(n);
-    for (size_t i = 0; i < n; ++i) workers.emplace_back(worker);
-  }  // joins every worker
+  });
+  for (size_t i = 0; i < hosts.size(); ++i)
+    if (latencies[i]) hits.push_back({hosts[i], port, *latencies[i]});
   std::sort(hits.begin(), hits.end(),
             [](const DiscoveredPrinter& a, const DiscoveredPrinter& b) { return a.IP < b.IP; });
   return hits;
